In the config.ini tests, the text of a mode slot's section is spelled out by hand in several places, and the missing-record test repeats the same three sections in both its input and its expected file. State that text once, so input and expectation cannot drift apart. The bytes written and compared must stay the same.

A mode record is always a `[Mode_N]` header followed by a `ProfileData` line, each ended by CRLF. `FirstRunSlot` assembles that text from `next` and `number`, while the two list tests write it as string literals. The test with a missing record is the most awkward: its input holds Mode_1, Mode_3 and Mode_4, and `expected` spells out the same three records again. What the test says is that these records survive and only the count and slot 1's text change, but a reader has to compare two long literals to see it. A slip in one copy would look like a fault in `LoadConfig`.

I want one small function, `ModeRecord`, that takes the mode number and the list entry as they appear in the file. Passing strings suits `FirstRunSlot`, which already has `next` and `number` as `std::u16string`, and it avoids the off-by-one between slot and mode number at the call sites. `ModeSection` in the store's header could supply the section name, but the expected bytes would then depend on the code under test, so I keep the literal in the test.

For example, Mode_1 pointing at entry 3 is the literal `[Mode_1]\r\nProfileData=3\r\n` today, and `ModeRecord(u"1", u"3")` returns exactly that. For `FirstRunSlot(u'1')`, `next` is 2 and `number` is 1, so the text still opens with `[Mode_2]\r\nProfileData=1\r\n` and continues with `[MyXlistIconInfo1]`. The entry's own lines stay in `FirstRunSlot`.

In the missing-record test, the three surviving records go into one local string, used after `TotalListNumber=2` in the input and after `TotalListNumber=4` in the expectation. Their order matters because the comparison is on bytes, so Mode_1, Mode_3 and Mode_4 keep their places, with slot 1's text last. The existing assertions already pin all of this down, so no new case is needed.

@@ -40,13 +40,18 @@
   StoreResult m_lastLoad;
 };
 
+// One mode record: section [Mode_<mode>], numbered from 1, naming list entry `entry`.
+std::u16string ModeRecord(const std::u16string& mode, const std::u16string& entry) {
+  return u"[Mode_" + mode + u"]\r\nProfileData=" + entry + u"\r\n";
+}
+
 // The text a first run writes for one slot. For u'0' that is [Mode_1] with ProfileData=0, then
 // [MyXlistIconInfo0] with ProfileID=0 and ProfileName=Profile 1. ProfileColor=28141 is 0x006DED,
 // the default colour checked below.
 std::u16string FirstRunSlot(char16_t slot) {
   const std::u16string number(1, slot);
   const std::u16string next(1, static_cast<char16_t>(slot + 1));
-  return u"[Mode_" + next + u"]\r\nProfileData=" + number + u"\r\n[MyXlistIconInfo" + number +
+  return ModeRecord(next, number) + u"[MyXlistIconInfo" + number +
          u"]\r\nProfileID=" + number + u"\r\nProfileName=Profile " + next +
          u"\r\nProfileIconName=\r\nProfileColor=28141\r\n";
 }
@@ -158,9 +163,8 @@
 
 TEST_F(ConfigFileTest, SlotsReadTheirNamedProfileFromTheList) {
   WriteConfig(
-      u"[MyXlistNumber]\r\nTotalListNumber=7\r\n"
-      u"[Mode_1]\r\nProfileData=0\r\n[Mode_2]\r\nProfileData=5\r\n"
-      u"[Mode_3]\r\nProfileData=2\r\n[Mode_4]\r\nProfileData=3\r\n"
+      u"[MyXlistNumber]\r\nTotalListNumber=7\r\n" + ModeRecord(u"1", u"0") +
+      ModeRecord(u"2", u"5") + ModeRecord(u"3", u"2") + ModeRecord(u"4", u"3") +
       u"[MyXlistIconInfo0]\r\nProfileName=Desk\r\nProfileColor=255\r\n"
       u"[MyXlistIconInfo5]\r\nProfileID=5\r\nProfileName=Shooter\r\nProfileIconName=gun.png\r\n");
   const std::string before = ReadBytes(ConfigPath(Data()));
@@ -181,14 +185,12 @@
 TEST_F(ConfigFileTest, MissingModeRecordWritesOnlyThatSlot) {
   // Mode_2 is missing, so only slot 1's first-run text is appended, and TotalListNumber is
   // rewritten to 4.
-  WriteConfig(
-      u"[MyXlistNumber]\r\nTotalListNumber=2\r\n[Mode_1]\r\nProfileData=3\r\n"
-      u"[Mode_3]\r\nProfileData=0\r\n[Mode_4]\r\nProfileData=1\r\n");
+  const std::u16string kept =
+      ModeRecord(u"1", u"3") + ModeRecord(u"3", u"0") + ModeRecord(u"4", u"1");
+  WriteConfig(u"[MyXlistNumber]\r\nTotalListNumber=2\r\n" + kept);
   const auto record = Start();
   const std::u16string expected =
-      u"[MyXlistNumber]\r\nTotalListNumber=4\r\n[Mode_1]\r\nProfileData=3\r\n"
-      u"[Mode_3]\r\nProfileData=0\r\n[Mode_4]\r\nProfileData=1\r\n" +
-      FirstRunSlot(u'1');
+      u"[MyXlistNumber]\r\nTotalListNumber=4\r\n" + kept + FirstRunSlot(u'1');
   EXPECT_EQ(ReadBytes(ConfigPath(Data())), Utf16Le(expected));
   // Slot 3 reads list entry 1, which slot 1 has just written.
   EXPECT_EQ(model::FixedText(record->slots[3].profileName), u"Profile 2");
